The poll tests offer each state only an answer below its length limit or exactly at it. The limits are meant as minimums, yet a device that accepted just the exact length would pass. Please cover answers that are longer than a state needs, both slightly over and as long as a frame can hold. Such answers should carry a round through to one publication, store the same values as an answer at the limit, and let none of the surplus bytes reach the record. States outside the poll and control set should still ignore a full-length answer.

The comment above the length-limit test says what it covers: "one below and at the boundary". Nothing in it goes above the boundary. The accepted half of each case sends `c.enough` bytes, and the case then ends by checking that the record changed and that some host call was made. An answer with one byte more than `c.enough` is never tried, so the test says nothing about what happens to it.

That leaves a real hole. In the driver's poll table, `min_length` is described as the smallest accepted length, so anything longer should be accepted too. A device that compared the length for equality would refuse 11 bytes and accept 12 in state 1, just as a correct one does. These tests could not tell the two apart, although the first unit to append a byte to its answer would stall the round.

The second risk is in the decoding. If a decoder counted its fields back from the end of the data, or copied as many bytes as `length` says, it could still be right for an answer at the limit and wrong for a longer one. Acceptance alone is therefore not enough to check. The stored bytes have to be compared as well.

I want two distances above the limit. One byte over is the nearest neighbour of the boundary, and it is what catches an equality test. The far end is the full data capacity of a `PMBusFrame`, 256 bytes, which I name `kLongest` in the fixture class because several tests use it. I do not go beyond that capacity. A `std::uint16_t` can count higher, but a frame has no room for more data, so such a length is a different question from the one asked here.

In the length-limit test, the longer answers go at the end of each case. I keep the record bytes in front of the time stamp as they stand after the answer at the limit, then put `before` back into `dev.data_` ahead of each longer answer. Restoring `before` matters: without it the record would already hold the expected values, and an answer that stored nothing would pass. With it, the longer answer has to produce the same bytes from the same starting point.

The comparison stops at `offsetof(Glacio8000_data_t, update_time)`. States 5 and 6 end a round, and a round end stamps the record with the current time, so two answers that straddle a second would differ there for no good reason. Everything before that offset is independent of the clock. I also clear the call log before each longer answer, so that the check for a host call cannot be satisfied by the calls of the answer before it.

Take state 1 as an example. At present, twelve bytes of 0xFF are accepted with result 1 and the test moves on to the next case. Afterwards the same twelve bytes are also sent with lengths 13 and 256, with zeros behind them, and each must give 1 and the same record bytes. At length 256, a decoder that worked from the end of the data would read zeros and store 0.0 three times instead of the largest reading, so the comparison would fail.

The decoding table needs its own rows, because there the surplus should be visible if it leaks. The present lock row sends 0x0B, 0x05, 0xFF at length 4 and expects 0xEE, 0x0B, 0x05 from offset 71. The new lock row sends 0x0B, 0x05 and four bytes of 0x77 at length 6 and expects exactly the same three bytes. A device that insisted on length 4 would leave 0xEE in all three places, and one that stored from the wrong position would show 0x77. I add such a row for each state that stores something, two bytes over its limit.

I considered running every existing row a second time with a larger length instead. That would be shorter, but the fixture fills everything behind the given data with zeros, and a zero is a poor marker in a record where many expected bytes are zero as well. Separate rows with 0x77 in the data bytes that no field takes show a leak more clearly. They also leave the present rows untouched.

One whole round with 256-byte answers belongs next to these, since the single-state cases set `cmd_state_` directly and do not show that a longer answer leads on to the right request. It must pass through states 1 to 4 with result 1, end in state 5 with result 0, send 0x42, 0x85, 0x43, 0x47, 0x82, and publish and save once. It also covers state 2, which needs no data and therefore has no case in the length-limit test: there the answer brings 256 bytes and must still be taken.

The test for states outside the poll and control set uses twelve bytes, which already meets the longest poll limit. I add a `kLongest` answer beside it, so that the checks on `cmd_state_` and `ctl_status_` that follow cover a long frame too. A full-length answer that made the device store data from the frame in, say, state 7 would then show up.

All of this describes behaviour the driver should already have, so I expect no change outside the tests. The comparison itself sits in the device's `process_payload`, and it is probably a plain less-than against the table's limit. I still have to check that before relying on it. The opening comment and the one above the length-limit test also need new wording, since both describe a narrower range of lengths than the tests will then cover.

@@ -1,4 +1,4 @@
-// The poll round: request sequence, length limits and answer decoding.
+// The poll round: request sequence, length limits, longer answers and answer decoding.
 #include "fixture.h"
 
 #include "glacio8000/protocol.h"
@@ -20,6 +20,9 @@
 // line.
 class Poll : public DeviceTest {
 protected:
+    // The longest answer a frame has room for, far above what any state needs.
+    static constexpr std::uint16_t kLongest = PMBusFrame::kDataCapacity;
+
     // Request codes sent so far, in order.
     std::vector<long long> requests() const {
         std::vector<long long> codes;
@@ -69,7 +72,28 @@
     EXPECT_TRUE(dev.data_ready_);
 }
 
-// Each state's length limit, one below and at the boundary.
+// The lengths are lower limits: a unit that sends more than a state needs is
+// polled to the end of the round all the same.
+TEST_F(Poll, ARoundOfLongerAnswersAsksTheSameAndPublishesOnce) {
+    dev.RefreshStatus();
+    testing::internal::CaptureStdout();
+    // State 2 needs no data, and an answer that brings some is accepted as well.
+    for (const int state : {1, 2, 3, 4}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(dev.cmd_state_, state);
+        EXPECT_EQ(answer(kLongest), 1);
+        EXPECT_TRUE(calls_named("SendSP").empty()) << "nothing is published before the last answer";
+    }
+    EXPECT_EQ(dev.cmd_state_, 5);
+    EXPECT_EQ(answer(kLongest), 0);
+    EXPECT_EQ(dev.cmd_state_, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    EXPECT_EQ(requests(), (std::vector<long long>{0x42, 0x85, 0x43, 0x47, 0x82}));
+    EXPECT_EQ(calls_named("SendSP").size(), 1u);
+    EXPECT_EQ(calls_named("SaveDeviceHistory").size(), 1u);
+}
+
+// Each state's length limit: one below, at the boundary, one above and far above.
 TEST_F(Poll, AnswersShorterThanTheirStateNeedAreRefusedWhole) {
     struct Case {
         int state;
@@ -102,6 +126,25 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(record_copy(), before);
         EXPECT_FALSE(calls().empty());
+
+        // A longer answer stores the same from the same start. The time stamp is left out, because
+        // a round end writes the current time there.
+        constexpr std::size_t stamp = offsetof(Glacio8000_data_t, update_time);
+        const Bytes at_limit = bytes_at(0, stamp);
+        for (const std::uint16_t longer :
+             {static_cast<std::uint16_t>(c.enough + 1), kLongest}) {
+            SCOPED_TRACE(longer);
+            host().clear_calls();
+            std::memcpy(&dev.data_, before.data(), before.size());
+            dev.cmd_state_ = c.state;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(answer(longer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF}),
+                      c.accepted_result);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(bytes_at(0, stamp), at_limit);
+            EXPECT_FALSE(calls().empty());
+        }
     }
 }
 
@@ -151,6 +194,19 @@
          {1, 0, 0, 0, 0, 0, 0x5A, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
           1, 1}},
         {"lock answer", 6, 4, {0x0B, 0x05, 0xFF}, 71, {0xEE, 0x0B, 0x05}},
+        // Two bytes more than each state needs. 0x77 stands in the data bytes that no field takes,
+        // so one that reached the record would show.
+        {"0x42 longer", 1, 14,
+         {0x00, 0xEB, 0x01, 0x2C, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, 4,
+         {0x00, 0x00, 0xBC, 0x41, 0x00, 0x00, 0xF0, 0x41, 0x00, 0xCC, 0xCC, 0x45, 0xEE}},
+        {"0x43 longer", 3, 6, {0xA7, 0x77, 0x77, 0x77, 0x77, 0x77}, 16, {0xA7, 0xEE}},
+        {"0x47 longer", 4, 14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xEB, 0x77, 0x77}, 37,
+         {0x00, 0x00, 0xBC, 0x41, 0xEE}},
+        {"0x82 longer", 5, 14,
+         {0x77, 0xFF, 0x5A, 0x00, 0xFF, 0x81, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, 41,
+         {1, 1, 1, 1, 1, 1, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+          0, 1, 0xEE, 0xEE}},
+        {"lock longer", 6, 6, {0x0B, 0x05, 0x77, 0x77, 0x77, 0x77}, 71, {0xEE, 0x0B, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +301,8 @@
         // Twelve bytes meet the longest limit of the poll states, so it is the state and not the
         // length that keeps the data out.
         EXPECT_EQ(answer(12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
+        // Nor does a full frame get in.
+        EXPECT_EQ(answer(kLongest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1);
         EXPECT_EQ(dev.cmd_state_, state);
         EXPECT_EQ(dev.ctl_status_, -1);
     }
